In project.qvp, the list settings `scripts`, `image_order` and `sound_order` cannot be written with quotes around each item. `scripts = "a.qvs", "b.qvs"` yields names with stray quotes in them, and a comma inside a quoted item always splits it.

In a list of several items, a quoted item should lose its own quotes and keep its commas. A missing closing quote, or text between a closing quote and the next comma, should be rejected with file and line. Unquoted lists, and one pair of quotes around a whole list, should keep their present meaning.

Today every value goes through `Unquote` as soon as the line is split, before the key is matched. `Unquote` only looks at the two ends of the text: if both are a double quote, it removes them. That is right for a single value such as a title, but a list whose first and last items are both quoted also starts and ends with a quote. In that case the two characters removed belong to two different items.

`SplitList` then works on what is left, and it has no idea of quotes. It cuts at each comma, trims the piece and keeps it if it is not empty. So it can neither repair the damage done before it nor protect a comma that the author has put inside quotes.

Take `scripts = "a.qvs", "b.qvs"`. After trimming, the value starts and ends with a quote, so `Unquote` returns `a.qvs", "b.qvs`. `SplitList` cuts at the one comma and gives two items: `a.qvs"` and `"b.qvs`. Both go into `s->scripts` without complaint. The parser reports success, and the trouble probably shows only later, when somebody looks for a file whose name contains a quote.

The mixed form fails in a different way. In `scripts = "a,b.qvs", c.qvs` the last character is not a quote, so `Unquote` leaves the value alone. The split then gives three items: `"a`, `b.qvs"` and `c.qvs`. The extension orders share the same path, so `image_order = "png", "jpg"` hands `ParseOrder` a first item of `png"`, which is not the name of any extension.

The cause is that unquoting happens at the wrong level for lists. I therefore want the list keys to read the trimmed text with its quotes still on, which I keep as `raw`, while `value` remains the unquoted form for the other keys. Changing `Unquote` itself would be the smaller step, but it would also alter how titles and numbers are read, and nothing about those needs to change here.

There is one form I have to preserve deliberately. `scripts = "a.qvs, b.qvs"` works today as a list of two names, because the outer pair is removed and the rest is split. A strict reading of quotes would turn it into one item with a comma in it, and a project file that is valid now would change meaning. So `SplitList` first asks whether the value is one quoted text and nothing else, meaning that the next quote after the opening one is the last character. If so, it removes that pair and splits the inside as before.

This rule has a consequence that I accept. A list made of one quoted name with a comma, such as `"a,b.qvs"`, still splits in two, as it does now. An author who wants it as a single item can write a comma after the closing quote. The value then no longer ends with a quote, so it is read item by item, and the empty piece after the comma is dropped. I put this in the comment above `SplitList`, since nobody would guess it.

For the item-by-item reading I prefer a small function that reads one item and moves a position forward, rather than a loop over characters with an in-quotes flag. There are only two kinds of item, and each has a clear end. An unquoted item runs to the next comma. A quoted item runs to the next quote, after which only blanks may come before the comma or the end of the value. Keeping the two cases apart also makes each error easy to place.

An item counts as quoted only if its first character after blanks is a quote. A quote further inside an unquoted item remains an ordinary character, as today. Items are trimmed in both cases, and empty ones are dropped in both cases, so `"a.qvs", ""` gives just `a.qvs`. The position still moves to one past the comma, and the loop still runs while it is at most the size of the value, so an item after the last comma is read as before.

Two malformed shapes need an answer. In `scripts = a.qvs, "b.qvs` the second item has no closing quote; today it is stored with the quote in its name. In `scripts = "a.qvs" "b.qvs", c.qvs` a comma has been forgotten, and today the first two names are stored as one item. Guessing what the author meant would hide the mistake, so I reject both. This does make some input fail that is accepted now, but that input produces names with quotes in them, which are very unlikely to be intended.

The messages should go through `fail`, so that they carry the file name and line number that the header promises. I put the key in front and quote the offending text. For the first shape the message after the line number reads `scripts: missing closing quote after "b.qvs`, and for the second it reads `scripts: expected ',' before "b.qvs"`. `game_folder.cpp` already returns false when `ParseProjectFile` does, so nothing there has to change.

Inside the parser, a third lambda next to `int_in` and `bool_value` fits best. It fills `items` or fails with the message, and the three list keys call it in the same manner as the number and switch keys call theirs. `ParseOrder` then receives items that are already split instead of the text, so it no longer needs to deal with quoting, and its check against the maximum count stays where it is. The comment that speaks of both helpers has to be reworded, because there are now three.

With the new reading, `scripts = "a.qvs", "b.qvs"` has further quotes between its ends, so the outer pair is not removed. The first item runs to its own closing quote and gives `a.qvs`, and the second gives `b.qvs`. For `scripts = "a,b.qvs", c.qvs` the result is two items, `a,b.qvs` and `c.qvs`. `image_order = "png", "jpg"` reaches `ParseOrder` as `png` and `jpg`, which should give codes 1 and 3 followed by zeros.

Tests should pin down these three inputs, and also the forms that must not move: an unquoted list, one pair of quotes around a whole list, and an empty value or an empty pair of quotes, which both clear `scripts`. The trailing comma after a single quoted name deserves its own case, because it is the way the comment above `SplitList` gives to write that one-item list. The two malformed shapes should be checked for a false result and for the line number in the message, preferably with the bad line below the first one.

@@ -2,8 +2,9 @@
  * Parses project.qvp text line by line into ProjectSettings, changing only the fields whose keys
  * appear, so anything unset keeps its earlier value. Each line that is not blank or a comment is
  * split at its first '=', both sides are trimmed, and one pair of surrounding quotes is removed
- * from the value. The key is then matched against a fixed list, with range or form checks for each
- * key. Parsing stops at the first bad line, but fields set by earlier lines stay changed.
+ * from the value. In a list, each item may have its own quotes instead, and may then contain
+ * commas. The key is then matched against a fixed list, with range or form checks for each key.
+ * Parsing stops at the first bad line, but fields set by earlier lines stay changed.
  */
 #include "asm/project.h"
 
@@ -25,25 +26,65 @@
 }
 
 // Only one outer pair of quotes is removed, and only when both ends carry one; a lone '"' is kept
-// as it is.
+// as it is. This is for single values; SplitList handles the quotes of lists, where the first and
+// the last '"' may belong to different items.
 std::string Unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
-// Empty items are dropped, so "a, ,b," gives {"a","b"}. Looping while start <= size makes the item
+// True when the whole text is one quoted text: the '"' that closes the first one is the last
+// character. Two quoted items with a comma between them do not count.
+bool IsOneQuotedText(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+}
+
+// Reads the list item that starts at *pos and moves *pos past the comma that ends it, or past the
+// end of the value after the last item. An item that begins with '"' runs to the next '"' and may
+// contain commas. Any other item runs to the next comma, and a '"' further inside it is an
+// ordinary character.
+bool ReadListItem(std::string_view value, size_t* pos, std::string* item, std::string* error) {
+  size_t start = *pos;
+  while (start < value.size() && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
+
+  if (start == value.size() || value[start] != '"') {
+    size_t comma = std::min(value.find(',', start), value.size());
+    *item = Trim(value.substr(start, comma - start));
+    *pos = comma + 1;
+    return true;
+  }
+
+  size_t closing = value.find('"', start + 1);
+  if (closing == std::string_view::npos) {
+    *error = "missing closing quote after " + std::string(value.substr(start));
+    return false;
+  }
+  // Only blanks may stand between the closing quote and the comma.
+  size_t comma = std::min(value.find(',', closing), value.size());
+  std::string rest = Trim(value.substr(closing + 1, comma - closing - 1));
+  if (!rest.empty()) {
+    *error = "expected ',' before " + rest;
+    return false;
+  }
+  *item = Trim(value.substr(start + 1, closing - start - 1));
+  *pos = comma + 1;
+  return true;
+}
+
+// Takes the trimmed value with its quotes still on. One pair around the whole list is removed
+// first, so "a, b" in quotes is still two items; a comma after the closing quote makes it one.
+// Empty items are dropped, so a, ,b, gives {"a","b"}. Looping while pos <= size makes the item
 // after the last comma count.
-std::vector<std::string> SplitList(const std::string& value) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    std::string item = Trim(std::string_view(value).substr(start, comma - start));
-    if (!item.empty()) items.push_back(item);
-    start = comma + 1;
-  }
-  return items;
+bool SplitList(std::string_view value, std::vector<std::string>* items, std::string* error) {
+  items->clear();
+  if (IsOneQuotedText(value)) value = value.substr(1, value.size() - 2);
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    std::string item;
+    if (!ReadListItem(value, &pos, &item, error)) return false;
+    if (!item.empty()) items->push_back(item);
+  }
+  return true;
 }
 
 // The whole string must be one number: "12x", " 5" and "+5" fail, and "-1" fails every range here
@@ -65,10 +106,9 @@
   return false;
 }
 
-// An extension order: names or codes, in probing order.
-bool ParseOrder(const std::string& value, const std::map<std::string, uint8_t>& names, uint8_t* out,
-                size_t size, std::string* error) {
-  std::vector<std::string> items = SplitList(value);
+// An extension order: the items of a list, as names or codes, in probing order.
+bool ParseOrder(const std::vector<std::string>& items, const std::map<std::string, uint8_t>& names,
+                uint8_t* out, size_t size, std::string* error) {
   if (items.size() > size) {
     *error = "at most " + std::to_string(size) + " extensions";
     return false;
@@ -124,18 +164,23 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected 'key = value'");
     std::string key = Trim(std::string_view(line).substr(0, eq));
-    std::string value = Unquote(Trim(std::string_view(line).substr(eq + 1)));
+    // Lists are read from raw, because Unquote would take the first quote of the first item and
+    // the last quote of the last item for one pair.
+    std::string raw = Trim(std::string_view(line).substr(eq + 1));
+    std::string value = Unquote(raw);
     int64_t n = 0;
     bool flag = false;
+    std::vector<std::string> items;
     std::string why;
-    // Both helpers return false through fail, which has already filled *error, so callers only
-    // need to return false.
+    // The helpers below return false through fail, which has already filled *error, so callers
+    // only need to return false.
     auto int_in = [&](int64_t min, int64_t max) {
       return ParseInt(value, min, max, &n) ||
              fail(key + " must be a number from " + std::to_string(min) + " to " +
                   std::to_string(max));
     };
     auto bool_value = [&]() { return ParseBool(value, &flag) || fail(key + " must be 0 or 1"); };
+    auto list_value = [&]() { return SplitList(raw, &items, &why) || fail(key + ": " + why); };
 
     if (key == "title") {
       s->title = value;
@@ -178,13 +223,16 @@
       if (!int_in(0, 0xFFFFFFFFll)) return false;
       s->build_value = uint32_t(n);
     } else if (key == "image_order") {
-      if (!ParseOrder(value, kImageNames, s->image_extension_order, 8, &why)) return fail(why);
+      if (!list_value()) return false;
+      if (!ParseOrder(items, kImageNames, s->image_extension_order, 8, &why)) return fail(why);
     } else if (key == "sound_order") {
-      if (!ParseOrder(value, kSoundNames, s->sound_extension_order, 4, &why)) return fail(why);
+      if (!list_value()) return false;
+      if (!ParseOrder(items, kSoundNames, s->sound_extension_order, 4, &why)) return fail(why);
     } else if (key == "scripts") {
       // A new list replaces any earlier one, and an empty value clears it, so the sources fall
       // back to the folder scan.
-      s->scripts = SplitList(value);
+      if (!list_value()) return false;
+      s->scripts = items;
     } else {
       return fail("unknown setting " + key);
     }
